The residual test puts a NaN into one place only: the phi reading of the fifth point when there are seven points. A theta reading that is NaN, or a NaN in the first or last point or in a lone point, is never tried. `Residuals` promises a maximum that is not a number when any residual is not a number, and code that takes points in pairs may handle these positions differently. Please cover a NaN in either reading of each point for sets of one to four points, comparing both figures with the plain loop bit for bit.

The existing test compares `Residuals` with `plainFigures` for 1, 2, 7 and 40 points, and it compares the bits of the mean and the maximum. Only the set of seven points contains a NaN, and it is always `points[4].phi`. The other three sets hold finite readings. The promise in `ResidualFigures` is wider than that: `max` is not a number when any residual is not a number, whichever reading and whichever point the NaN comes from.

The position matters because the test is written with a faster implementation in mind. The comment on the counts already says that code taking points in pairs also meets a single point left over. In such code a NaN can arrive in the first or second point of a pair, in phi or in theta, or in the leftover point, and each of these may pass through a different comparison. A packed maximum on x86 returns its second operand when either operand is NaN, so the operand order alone decides whether a NaN survives. With seven points taken in pairs, `points[4]` is the first point of the third pair, so the leftover `points[6]` stays finite.

One example shows what slips through. Suppose the leftover point were handled with a bare `residual > max` and no `std::isnan` test. With seven points, the NaN in `points[4].phi` would already have made the maximum NaN in the paired part, and the finite leftover could not replace it, so the present test would pass. With three points and a NaN in the theta of `points[2]`, the same code would return the largest of the five finite residuals. `plainFigures` returns NaN for that input, because its sixth residual satisfies `std::isnan`. The new cases contain exactly this input, so the bit comparison of `max` would fail.

I therefore add a second test that goes through 1, 2, 3 and 4 points and puts one NaN into each reading in turn. One point gives the leftover path alone, two give one full pair, three give a pair followed by a leftover point, and four give two pairs, so that a NaN in the first pair is followed by another pair. That makes ten points over the four sets and, with two readings each, twenty cases. Larger sets would mostly repeat these positions, so I see no reason to run the same sweep over 40 points.

Simply placing more NaNs in the existing loop would be weaker. Two NaNs in one set hide each other: if one position loses its NaN, the other still makes both figures NaN, and the test passes. Each case therefore starts from a fresh copy of the finite points and spoils a single reading. A pointer to member selects `phi` or `theta`, so the same loop body serves both readings and neither can be forgotten.

The new test needs the same random points, the same pose and the same comparison as the old one. Copying all of that would leave two versions to keep in step, so I move the point generation into `randomPoints` and the pose with its comparisons into `expectPlainFigures`. The ranges, the factors 0.9 and 1.1, the rotation and the translation keep their values. The old test keeps its seed of 41, its four counts and its NaN in the middle of seven points, because that case still checks that several finite points after the NaN do not displace it.

The comparison also gains an explicit check on the mean. A NaN residual makes the running sum NaN, and dividing the sum by twice the number of points leaves it NaN, so the mean should be NaN exactly when the maximum is. The bit comparison already implies this as long as `plainFigures` is right. Stating it separately guards against a mistake in the reference loop, in the same way as the present check on `figures.max` does.

Comparing the bits of a NaN is acceptable here. Each case has a single quiet NaN as its source, and `std::fabs` clears the sign of the residual, so there are no two different NaNs whose order could decide the result. The present test already makes this comparison for its one NaN.

Since the expectations now sit in a shared function, a failure reports a line inside that function, which does not identify the case. The existing `SCOPED_TRACE(count)` covers the old test. The new one needs a trace with the count, the index of the point and the name of the reading, so that a failure points directly to the pair or leftover position. The comment at the top of the file should also say that the NaN is tried in every reading of small sets, and why.

@@ -1,7 +1,8 @@
 /*
  * Compares the mean and the largest absolute residual of a pose with those of a plain loop over
  * the points, bit for bit. The loop defines the expected order of summation and the treatment of
- * NaN, so a faster implementation has to reproduce both.
+ * NaN, so a faster implementation has to reproduce both. In small sets a NaN is tried in every
+ * reading, since such an implementation may handle the points of a pair and a leftover one apart.
  */
 #include "projector/calibration/pose/Residuals.h"
 
@@ -50,31 +51,61 @@
     return {sum / (2.0 * static_cast<double>(points.size())), max};
 }
 
+std::vector<MeasuredPoint> randomPoints(std::mt19937_64& random, int count) {
+    std::uniform_real_distribution<double> position(-2000.0, 2000.0);
+    std::uniform_real_distribution<double> angle(-0.6, 0.6);
+    std::vector<MeasuredPoint> points(static_cast<std::size_t>(count));
+    for (MeasuredPoint& point : points) {
+        point = {
+            {position(random), position(random), position(random) / 4.0}, angle(random), angle(random)};
+    }
+    return points;
+}
+
+// Compares the figures of the points in one fixed pose with those of the plain loop.
+void expectPlainFigures(const std::vector<MeasuredPoint>& points, bool nanExpected) {
+    const Geometry::CRotation3D rotation(0.17, -0.09, 0.05);
+    const Geometry::CVector3D translation(-1000.0, -500.0, -3000.0);
+    const ResidualFigures expected = plainFigures(rotation, translation, points, 0.9, 1.1);
+    const ResidualFigures figures =
+        Residuals(rotation, translation, points.data(), static_cast<int>(points.size()), 0.9, 1.1);
+    EXPECT_EQ(bitsOfDouble(figures.mean), bitsOfDouble(expected.mean));
+    EXPECT_EQ(bitsOfDouble(figures.max), bitsOfDouble(expected.max));
+    EXPECT_EQ(std::isnan(figures.mean), nanExpected);
+    EXPECT_EQ(std::isnan(figures.max), nanExpected);
+}
+
 TEST(ResidualsTest, FiguresAreThoseOfEachPointInTurn) {
     std::mt19937_64 random(41);
-    std::uniform_real_distribution<double> position(-2000.0, 2000.0);
-    std::uniform_real_distribution<double> angle(-0.6, 0.6);
-    const Geometry::CRotation3D rotation(0.17, -0.09, 0.05);
-    const Geometry::CVector3D translation(-1000.0, -500.0, -3000.0);
     // Odd and even counts, so that code taking points in pairs also meets a single point left
     // over.
     for (const int count : {1, 2, 7, 40}) {
-        std::vector<MeasuredPoint> points(static_cast<std::size_t>(count));
-        for (MeasuredPoint& point : points) {
-            point = {
-                {position(random), position(random), position(random) / 4.0}, angle(random), angle(random)};
-        }
+        std::vector<MeasuredPoint> points = randomPoints(random, count);
         if (count == 7) {
             // The bad reading sits in the middle, so the finite points after it would expose a
             // maximum that forgets the NaN.
             points[4].phi = std::numeric_limits<double>::quiet_NaN();
         }
         SCOPED_TRACE(count);
-        const ResidualFigures expected = plainFigures(rotation, translation, points, 0.9, 1.1);
-        const ResidualFigures figures = Residuals(rotation, translation, points.data(), count, 0.9, 1.1);
-        EXPECT_EQ(bitsOfDouble(figures.mean), bitsOfDouble(expected.mean));
-        EXPECT_EQ(bitsOfDouble(figures.max), bitsOfDouble(expected.max));
-        EXPECT_EQ(std::isnan(figures.max), count == 7);
+        expectPlainFigures(points, count == 7);
+    }
+}
+
+TEST(ResidualsTest, NaNInAnyReadingReachesBothFigures) {
+    std::mt19937_64 random(43);
+    // A lone point, a pair, a pair with a point left over, and two pairs.
+    for (const int count : {1, 2, 3, 4}) {
+        const std::vector<MeasuredPoint> finite = randomPoints(random, count);
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            for (double MeasuredPoint::*reading : {&MeasuredPoint::phi, &MeasuredPoint::theta}) {
+                // One NaN at a time: a second one would hide the loss of the first.
+                std::vector<MeasuredPoint> points = finite;
+                points[i].*reading = std::numeric_limits<double>::quiet_NaN();
+                SCOPED_TRACE(testing::Message() << "count " << count << ", point " << i
+                                                << (reading == &MeasuredPoint::phi ? ", phi" : ", theta"));
+                expectPlainFigures(points, true);
+            }
+        }
     }
 }
 
